The test program hides some of its own failures, so a board test can draw the wrong conclusion. A KVR_TESTPROG_COLOR such as "#-00001" is accepted and paints white. A calibration value that cannot be read still gives a "calibrated" line with nothing after it. A panel with the wrong magic and a touch record that is not written pass in silence, and a failed message wait ends the program with an arbitrary exit code.

Accept only "#" and six hex digits, keeping the default colour otherwise. Report each of these failures as a debug line, and return 1 when waiting for messages fails.

This program exists so that tests can boot it and read what it shows, sends and says. Its debug lines and its exit code are therefore results in their own right. In five places the present code either reports a result it does not have or drops a failure without a word, and in each of them a test would look for the fault in the wrong component.

The colour is the least obvious case. Colour() checks that the text has seven characters and starts with '#', then gives the rest to strtoul and accepts it if the end pointer reaches the terminator. That looks strict, but in base 16 strtoul also takes leading white space, a sign and a "0x" prefix. Six characters that include any of these can still be consumed completely.

Two inputs show the effect. For "#-00001", strtoul returns the largest unsigned long, the cast makes it 0xFFFFFFFF, and the RGB565 conversion in Paint() gives 0xFFFF, which is white. For "#0x12AB" the result is 0x0012AB, which becomes 0x0095, a dark blue. Under the new lines strspn finds no hex digit at the start of "-00001" and only one at the start of "0x12AB". Neither count is 6, so both fall back to 0x3366CC, which is 0x3339 on the panel. A proper "#FF0000" still becomes 0xF800.

I keep the default colour for a malformed setting, because the present code already answers most malformed texts that way and a test may rest on it. What is missing is the explanation, so I also write a debug line that quotes the rejected text. An unset variable is the normal case and stays silent. A variable that is set but empty counts as malformed: it gets the default as it does now, plus the line.

Colour() has to call Debug() for this, and it stands above Debug() today. I move Colour() below it instead of adding a forward declaration, since nothing between the two positions uses it. Once the digits are checked in advance, the end pointer has no purpose, and the conversion becomes a plain strtoul call on six known digits.

In Paint(), a segment whose magic differs from kPanelMagic leads to a bare return. The caller then goes straight on to Debug("started"), so the log looks like that of a healthy start while the panel was never painted. I add a line that names the wrong magic before returning. I leave "started" where it is: the window exists by then and can still take touches, and tests probably wait for that line. The two lines together tell the real story.

The calibration report is the most misleading case. The results of RegOpenKeyExW and RegQueryValueExW are not used beyond deciding whether to query, and data starts out zeroed. If the key or the value is missing, the program prints "calibrated " with nothing behind it, which reads as a success. If the value is larger than the 510 bytes offered, the query should fail with ERROR_MORE_DATA, and whatever happens to be in the buffer is printed as if it were the whole result.

I keep the status of whichever registry call fails and print its number, so a missing value, probably error 2, can be told from an oversized one, error 234. A value that is read successfully but is empty gets its own line, because it has no error number to show and would otherwise still produce the blank success line. I considered insisting on REG_SZ through type as well, but I would first have to check which type the platform stores, and a readable text is all this report needs. A normal result is printed exactly as before.

For touches, the result of WriteFile and the count in written are both ignored. A touch at 400,240 should put 08 01 64 3C on the command channel. If the write fails, the test only sees that no command arrives and cannot tell a lost touch from a lost record. The new check covers a failed call and a short write, because a partial record is no command either. The line gives the panel coordinates, since that is what a test script sends. I do not add a retry: it could put a second, misaligned record on the channel after a short write.

That line carries no error number on purpose. After a short write the call itself has succeeded, so GetLastError() could return a stale value from something earlier. If the channel is unavailable for the whole run, every touch-down produces such a line. I accept that, because each of those touches really was lost.

The last case is the message loop. Its condition is GetMessageW(...) > 0, which correctly stops on a negative result but then treats it like WM_QUIT and returns m.wParam. After an error that field probably still belongs to the previous message, and if the first call fails, m is not initialised at all. Suppose the previous message was a WM_DEVICECHANGE with DBT_DEVICEARRIVAL: its wParam is 0x8000, and since only the low eight bits of an exit status reach a waiting parent, the failure would look like exit code 0. I keep the result of the call, and when it is negative I report the error and return 1. A normal quit still returns the wParam that came with WM_QUIT.

I write the message through the same Debug() helper each time rather than ending the program at the first problem. Stopping on a bad colour or an unreadable calibration value would take away the window and the touch handling that the rest of a test may need. Of these failures, only the failed message wait ends the program, because without messages there is nothing left for it to do. The comment at the head of the file should state these rules, since it is where a test author looks first.

Tests should pin down "#-00001" and "#0x12AB" giving the default colour with the debug line, next to a valid upper-case and a valid lower-case colour that give none. A calibration test should expect text after "calibrated ", and a second one, if the harness can remove the registry value, should expect the error line and no "calibrated" line. A touch with the command channel unavailable should produce the line with its coordinates. The wrong magic and the failed message wait are harder to provoke from outside, so for those I would rely on reading the code.

@@ -3,6 +3,9 @@
 // surface in one colour (KVR_TESTPROG_COLOR, "#RRGGBB"), answers each touch-down with the command
 // record {08, 01, x/4, y/4} on "IRC1:", and reports device changes as debug lines. With
 // KVR_TESTPROG_CALIBRATE set it runs the platform's touch calibration first and reports the result.
+// A malformed colour (the default is painted then), a panel with the wrong magic, a touch that could
+// not be sent and a calibration result that could not be read each give a debug line. The program
+// ends with 1 when it gets no window or when waiting for messages fails.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,17 +27,21 @@
 HANDLE g_irc = INVALID_HANDLE_VALUE;
 plat::SharedSegment g_panel;
 
-std::uint32_t Colour() {
-    const char* v = std::getenv("KVR_TESTPROG_COLOR");
-    if (!v || std::strlen(v) != 7 || v[0] != '#') return kDefaultColour;
-    char* end = nullptr;
-    unsigned long c = std::strtoul(v + 1, &end, 16);
-    return end && *end == '\0' ? static_cast<std::uint32_t>(c) : kDefaultColour;
-}
-
 void Debug(const std::string& text) {
     std::u16string w = plat::ToUtf16("[TestProg] " + text + "\r\n");
     OutputDebugStringW(w.c_str());
+}
+
+// The colour to paint: "#" and six hex digits, else the default. The digits are checked here because
+// strtoul also takes white space, a sign or "0x" in front of them.
+std::uint32_t Colour() {
+    const char* v = std::getenv("KVR_TESTPROG_COLOR");
+    if (!v) return kDefaultColour;
+    if (std::strlen(v) != 7 || v[0] != '#' || std::strspn(v + 1, "0123456789ABCDEFabcdef") != 6) {
+        Debug("bad colour \"" + std::string(v) + "\", painting the default");
+        return kDefaultColour;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(v + 1, nullptr, 16));
 }
 
 // Paints straight into the panel segment; only the board may create it, so it must exist already.
@@ -46,7 +53,10 @@
         return;
     }
     auto* p = static_cast<board::PanelShared*>(g_panel.data());
-    if (p->magic != board::kPanelMagic) return;
+    if (p->magic != board::kPanelMagic) {
+        Debug("wrong panel magic, nothing painted");
+        return;
+    }
     const std::uint32_t rgb = Colour();
     const auto c = static_cast<std::uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x1F));
     std::lock_guard g(p->primaryLock);
@@ -65,9 +75,19 @@
     WCHAR data[256] = {};
     DWORD size = sizeof data - sizeof(WCHAR);  // keeps a terminator whatever the value holds
     DWORD type = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, KEY_READ, &key) == 0) {
-        RegQueryValueExW(key, u"CalibrationData", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, KEY_READ, &key);
+    if (err == 0) {
+        err = RegQueryValueExW(key, u"CalibrationData", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
+    }
+    if (err != 0) {
+        // The buffer may be empty or hold a part of the value: neither is a result.
+        Debug("calibration data not read, error " + std::to_string(err));
+        return;
+    }
+    if (data[0] == u'\0') {
+        Debug("calibration data empty");
+        return;
     }
     Debug("calibrated " + plat::ToUtf8(data));
 }
@@ -78,7 +98,10 @@
             const int x = LOWORD(static_cast<std::uintptr_t>(lp)), y = HIWORD(static_cast<std::uintptr_t>(lp));
             const BYTE record[4] = {0x08, 0x01, static_cast<BYTE>(x / 4), static_cast<BYTE>(y / 4)};
             DWORD written = 0;
-            WriteFile(g_irc, record, sizeof record, &written, nullptr);
+            // A part of a record is no command, so a short write counts as a lost touch too.
+            if (!WriteFile(g_irc, record, sizeof record, &written, nullptr) || written != sizeof record) {
+                Debug("touch " + std::to_string(x) + "," + std::to_string(y) + " not sent");
+            }
             return 0;
         }
         case WM_DEVICECHANGE: {
@@ -117,10 +140,16 @@
     Paint();
     Debug("started");
     if (std::getenv("KVR_TESTPROG_CALIBRATE")) CalibrateAndReport();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    MSG m{};
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    if (got < 0) {
+        // No WM_QUIT came, so m.wParam is not an exit code.
+        Debug("waiting for messages failed, error " + std::to_string(GetLastError()));
+        return 1;
+    }
     return static_cast<int>(m.wParam);
 }
